Parsing a key script does more work than the script needs. When many {screen FILE} or {shot FILE} commands stand on one line, each of them searches the rest of the script for a line break, so parse time grows with the square of the script length. Typed text builds and copies a full item for each byte, file names are copied a second time, and mouse co-ordinates go through a temporary string. Please make parsing scale linearly for such scripts and cut these copies. Items, their order, error texts and offsets must stay exactly as they are.

The clearest cost is in ParseCommand. Once a prefix matches, it calls script.find('}', pos) and then script.find('\n', pos). The first search ends at the closing brace, a few bytes on. The second search has no such bound: if the script has no line break after pos, it reads to the end of the script, only to return npos and make newline < close false.

That cost repeats for each command. Take a script of 1000 copies of "{shot a.png}" on one line, which is 12 bytes per command and 12000 bytes in all. The first command reads all 12000 bytes looking for '\n', the second reads 11988, and so on, which adds up to about six million bytes. The useful part is only the 12 bytes of each command.

The question the code really asks is which comes first, '}' or '\n'. One find_first_of("}\n", pos) answers that and stops at whichever byte it meets. If the result is npos or the byte there is '\n', the command is unterminated; otherwise the result is the closing brace. In "{shot a.png}{shot b.png}" the first command still gets close 11 and the name "a.png", but the search now ends at offset 11 instead of running through all 24 bytes. In "{shot a\nb}" the present lines find newline at 7 and close at 9, and report an error. The new lines stop at 7, see '\n', and report the same text with the same offset 0. A script with neither byte after the prefix gives npos and the same error as well.

I could instead keep both searches and remember the position of the next newline between calls. That would also be linear, but it would add state to ParseCommand's signature for a question that one bounded search settles.

The second cost is typed text. The loop handles one byte per pass: it default-constructs a ScriptItem, sets kind and code, and copies it into the vector with push_back. ScriptItem carries a std::string for the file name, so even a plain key pays for constructing, copying and destroying a string that is always empty. I want to treat consecutive plain bytes as one run, grow the vector once for the run and write kind and code in place.

The run has to end at the bytes that the loop treats specially: '<', '{', '\n' and '\r'. It must not test its own first byte, though, because a '{' that starts no command also falls through to this point and has to be typed as itself. So the scan starts at pos + 1. For "a{b" the first run is "a". The loop then meets the brace, ParseCommand returns false with error empty, and the second run is "{b". The items are keys 97, 123 and 98, as they are today. A run always contains at least one byte, so pos always advances.

I considered items.reserve(script.size()) instead, since an item always consumes at least one byte. It is a single line, but it would hold far too much memory for scripts made mostly of words and commands, and it would leave the per-byte copy in place. I also do not reserve for each run, because exact reservations can defeat the vector's geometric growth when a script has many short runs. A resize asks for the same space, and the common standard libraries grow geometrically there. The scan compares bytes directly rather than calling find_first_of with four characters, because that call probably costs more per byte than the simple comparisons.

Two smaller copies belong to the same work. A parsed command is pushed by copy, which duplicates item.file and allocates again when the name is too long for the string's internal buffer. The item is local to the pass and is not used after the push, so std::move is safe there, and it needs <utility>. I leave the push for angle-bracket words alone, since file is empty there and a move would gain next to nothing.

TakeNumber copies its digits into a std::string just to call std::stoi. Accumulating the value while counting digits avoids both. The limit has to hold exactly: "99999" is still accepted, while a sixth digit returns false, now before it is added, so the int cannot overflow. For "12 34" the first call still yields 12 and leaves " 34" in rest. An empty digit run still fails, and value is still written only on success.

ParseKeyScript is called by the headless session with options.keys, and its signature and results do not change. Tests should pin down the item lists for "a{b", for two shots on one line and for text with bytes above 127, whose codes must stay in 128 to 255. They should also cover the unterminated error for "{shot a\nb}" and co-ordinates of five and six digits. I would not add a timing check, as it would be fragile.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace headless {
 
@@ -53,10 +54,15 @@
 // A non-negative decimal pixel co-ordinate at the front of rest.
 bool TakeNumber(std::string_view& rest, int& value) {
     size_t digits = 0;
-    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
-    // Five digits at most keep the value within 99999, so std::stoi cannot overflow.
-    if (digits == 0 || digits > 5) return false;
-    value = std::stoi(std::string(rest.substr(0, digits)));
+    int number = 0;
+    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
+        // Five digits at most keep the value within 99999, so number cannot overflow.
+        if (digits == 5) return false;
+        number = number * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return false;
+    value = number;
     // rest moves past the digits but not past what follows, which the caller has to check.
     rest = rest.substr(digits);
     return true;
@@ -100,6 +106,25 @@
     return ParseMouse(word, item);
 }
 
+// The bytes that end a run of plain keys, as ParseKeyScript has to look at them itself.
+bool EndsKeyRun(char c) {
+    return c == '<' || c == '{' || c == '\n' || c == '\r';
+}
+
+// Adds one Key item for each byte of keys. The vector grows once for the whole run, and the items
+// are filled in where they stand.
+void AppendKeys(std::string_view keys, std::vector<ScriptItem>& items) {
+    size_t next = items.size();
+    items.resize(next + keys.size());
+    for (const char c : keys) {
+        ScriptItem& item = items[next++];
+        item.kind = ScriptItem::Kind::Key;
+        // Keys are bytes: a UTF-8 character beyond ASCII becomes several items. The cast keeps
+        // such bytes in the range 128 to 255.
+        item.code = static_cast<uint8_t>(c);
+    }
+}
+
 // "{screen FILE}" or "{shot FILE}" at pos; false when the brace starts
 // neither (it is then typed as itself).
 bool ParseCommand(const std::string& script, size_t pos, ScriptItem& item, size_t& end, std::string& error) {
@@ -113,11 +138,11 @@
         // compare cuts the length at the end of the script, so a brace near the end simply does
         // not match.
         if (script.compare(pos, command.prefix.size(), command.prefix) != 0) continue;
-        const size_t close = script.find('}', pos);
-        const size_t newline = script.find('\n', pos);
-        // A command must close on its own line. Without a newline, newline is npos, the largest
-        // value, and the second test is false.
-        if (close == std::string::npos || newline < close) {
+        // A command must close on its own line, so the search stops at the first brace or newline.
+        // A separate search for the newline would read the rest of the script for every command
+        // on a long line.
+        const size_t close = script.find_first_of("}\n", pos);
+        if (close == std::string::npos || script[close] == '\n') {
             error = "unterminated " + std::string(command.prefix) + "...} at offset " + std::to_string(pos);
             return false;
         }
@@ -172,7 +197,8 @@
         if (c == '{') {
             size_t end = pos;
             if (ParseCommand(script, pos, item, end, error)) {
-                items.push_back(item);
+                // Moved, so that the file name is not copied.
+                items.push_back(std::move(item));
                 pos = end;
                 continue;
             }
@@ -180,12 +206,12 @@
             // relies on error having been cleared at the start.
             if (!error.empty()) return false;
         }
-        item.kind = ScriptItem::Kind::Key;
-        // Keys are bytes: a UTF-8 character beyond ASCII becomes several items. The cast keeps
-        // such bytes in the range 128 to 255.
-        item.code = static_cast<uint8_t>(c);
-        items.push_back(item);
-        ++pos;
+        // The byte at pos is a key whatever it is, as it may be a brace that starts no command.
+        // The run goes on from there to the next byte that needs a look of its own.
+        size_t runEnd = pos + 1;
+        while (runEnd < script.size() && !EndsKeyRun(script[runEnd])) ++runEnd;
+        AppendKeys(std::string_view(script).substr(pos, runEnd - pos), items);
+        pos = runEnd;
     }
     return true;
 }
